The Lua bindings of the background downloader and the screen check repeat themselves. Both classes spell out the same "Instance" property and "DisposeClass" function. The downloader's curIdx, curContLen, curDownload, maxDownRate and ResponseforceDown properties each carry a handwritten getter and setter that only copy a field, so a wrong field name or a missed load() is easy to overlook. State each of these patterns once, so that binding such a field takes only the field and its Lua name. Scripts must notice no difference: the same names, values, conversions and errors, including the check on ResponsedownSpeedLimit.

The two binding functions are mostly tables of small lambdas, and much of that text is repeated. SilentDownloadMgr and RemoteAssetMgr both register "Instance" with a PushHandle of their SharedInstance(), and both register "DisposeClass" with a call to their static DisposeClass(). Only the class name differs. The downloader then has five properties whose getter pushes a field and whose setter assigns it, with no other logic in either.

The repetition matters because each property names its field three times: once as the Lua string, once in the getter and once in the setter. If somebody copies the curContLen entry for a new counter and forgets one of the three, the code still compiles and the script silently reads or writes the wrong field. ResponsedownSpeedLimit is the one property with a real rule, since it refuses values that are not above 0, and that rule is hard to spot among entries that look almost the same.

For the shared part I add BindSharedInstance, a template over the bound class that registers both static members. It takes the ClassBuilder by reference and returns the reference that the chain yields. ClassBuilder deletes its copy constructor, so a helper cannot chain a few calls and then return the builder by value. Each binding function therefore holds the builder in a local variable, and the existing .Method chains continue directly from the helper's result.

For the fields I add BindField, a template over a pointer to member. The ZFN bodies have to be captureless, because the guard behind them asserts that the lambda is empty, so the field cannot be passed as an ordinary function argument and captured. As a template argument it is part of the lambda's type, and nothing needs capturing. The name remains a normal argument, because only Property uses it. A macro that builds both lambdas and the string from one identifier would be shorter, but it would hide the Lua names from a text search, and a template gives clearer compile errors.

Some of the fields are atomic and some are plain. Two LoadField overloads cover that: one returns a plain field as it is, and the more specialised one calls load() on a std::atomic. The return type of LoadField is also the value type that the setter needs, so decltype gives CheckField its type and no separate trait is required. This also means that a getter bound through BindField cannot forget the load().

The conversions need care, because the existing entries do not all use the same calls. The two 64-bit counters go through lua_pushinteger, maxDownRate goes through lua_pushnumber and ResponseforceDown goes through lua_pushboolean. ZenthoBind::Push would accept all of these types, but it casts a 64-bit integer to lua_Number, whereas lua_pushinteger takes a lua_Integer, which can be narrower on some targets. I do not want a cleanup to change what a script reads there, so PushField keeps lua_pushinteger for integral types. Only curIdx moves from Push to lua_pushinteger, and an int gives the same Lua number either way. The unqualified Push then has no user left, so its using declaration goes.

The order of checks in a setter is also observable. Today `Mgr(L).curIdx = static_cast<int>(luaL_checkinteger(L, 2))` evaluates its right-hand side first, so a bad value on a disposed downloader reports the bad value and not the missing object. An overload that takes the field by reference and reads the stack inside would reverse that order. BindField keeps the plain assignment form, with CheckField on the right, so the same error still comes first.

Two inputs show the equivalence. If a script sets curIdx to 3, the present setter stores static_cast<int>(3) and the getter pushes 3; with BindField, CheckField<int> performs the same cast and PushField pushes 3. If a script sets ResponseforceDown to 0, lua_toboolean treats the number 0 as true, so the field becomes true today. The bool branch of CheckField makes the same test and also stores true. Setting curIdx to "abc" still raises the argument error from luaL_checkinteger.

ResponsedownSpeedLimit keeps its handwritten entry. I could give BindField an optional validator, but a single property would use it, and the message names that property. Leaving it in the chain makes it stand out as the exception. Its setter now ends the chain, because ResponseforceDown is bound above it.

The five fields are now registered before "Instance" and the methods instead of after them. That should not matter to anyone: members are looked up by name, and RegisteredClasses returns each class's members sorted by name. RegisterStartupLuaBindings keeps its signature, so the application start and the tests that call it are unaffected.

The existing tests of the start-up bindings probably cover part of this already, which I still have to check. A useful test writes and reads back each of the five fields from Lua, and compares with the C++ member so that a swapped field is caught. It should also pin that a value of 0 makes ResponseforceDown true, that text such as "abc" is refused for curIdx, and that setting ResponsedownSpeedLimit to 0 still fails with "ResponsedownSpeedLimit must be above 0". For both classes, "Instance" should return a usable handle, and that handle should read as missing after "DisposeClass".

@@ -7,7 +7,9 @@
  */
 #include "startup/lua/StartupLua.h"
 
+#include <atomic>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bind/LuaState.h"
@@ -22,12 +24,51 @@
 using ZenthoBind::BindClass;
 using ZenthoBind::Check;
 using ZenthoBind::CheckString;
-using ZenthoBind::Push;
+using ZenthoBind::ClassBuilder;
 
 // The object is stack argument 1, so a method's own arguments and a property's new value start at
 // 2.
 SilentDownloadMgr& Mgr(lua_State* L) {
     return *Check<SilentDownloadMgr>(L, 1);
+}
+
+// A field's plain value; an atomic field is read through load().
+template <class V>
+V LoadField(const V& field) {
+    return field;
+}
+template <class V>
+V LoadField(const std::atomic<V>& field) {
+    return field.load();
+}
+
+// How a field's value crosses into Lua and back, chosen by its type.
+template <class V>
+void PushField(lua_State* L, V v) {
+    if constexpr (std::is_same_v<V, bool>) lua_pushboolean(L, v);
+    else if constexpr (std::is_integral_v<V>) lua_pushinteger(L, v);
+    else lua_pushnumber(L, v);
+}
+template <class V>
+V CheckField(lua_State* L, int idx) {
+    if constexpr (std::is_same_v<V, bool>) return lua_toboolean(L, idx) != 0;
+    else if constexpr (std::is_integral_v<V>) return static_cast<V>(luaL_checkinteger(L, idx));
+    else return luaL_checknumber(L, idx);
+}
+
+// A downloader property that only reads and writes `Field`. The field is a template argument because
+// bindings are captureless.
+template <auto Field>
+void BindField(ClassBuilder& cls, const char* name) {
+    cls.Property(name, ZFN(PushField(L, LoadField(Mgr(L).*Field)); return 1;),
+                 ZFN(Mgr(L).*Field = CheckField<decltype(LoadField(Mgr(L).*Field))>(L, 2); return 0;));
+}
+
+// The statics of a class with one shared, disposable instance; returns the builder for chaining.
+template <class T>
+ClassBuilder& BindSharedInstance(ClassBuilder& cls) {
+    return cls.StaticProperty("Instance", ZFN(ZenthoBind::PushHandle(L, T::SharedInstance()); return 1;))
+        .Static("DisposeClass", ZFN(T::DisposeClass(); return 0;));
 }
 
 // A Lua array of strings (nil: empty).
@@ -52,39 +93,30 @@
 // 0) rather than v <= 0 so that NaN is refused along with zero and negative values; `maxDownRate`
 // takes any number. Fields that are atomic are read through load() before they are pushed.
 void BindSilentDownloadMgr(lua_State* L) {
-    BindClass<SilentDownloadMgr>(L, "Zentho.Sys.SilentDownloadMgr")
-        .StaticProperty("Instance",
-                        ZFN(ZenthoBind::PushHandle(L, SilentDownloadMgr::SharedInstance()); return 1;))
-        .Static("DisposeClass", ZFN(SilentDownloadMgr::DisposeClass(); return 0;))
+    auto cls = BindClass<SilentDownloadMgr>(L, "Zentho.Sys.SilentDownloadMgr");
+    BindField<&SilentDownloadMgr::curIdx>(cls, "curIdx");
+    BindField<&SilentDownloadMgr::curContLen>(cls, "curContLen");
+    BindField<&SilentDownloadMgr::curDownload>(cls, "curDownload");
+    BindField<&SilentDownloadMgr::maxDownRate>(cls, "maxDownRate");
+    BindField<&SilentDownloadMgr::ResponseforceDown>(cls, "ResponseforceDown");
+    BindSharedInstance<SilentDownloadMgr>(cls)
         .Method("Init", ZFN(Mgr(L).Init(); return 0;))
         .Method("Start", ZFN(Mgr(L).Start(); return 0;))
         .Method("AddUIDownload",
                 ZFN(Mgr(L).AddUIDownload(CheckString(L, 2), CheckStringList(L, 3)); return 0;))
         .Method("Dispose", ZFN(Mgr(L).Dispose(); return 0;))
-        .Property("curIdx", ZFN(Push(L, Mgr(L).curIdx); return 1;),
-                  ZFN(Mgr(L).curIdx = static_cast<int>(luaL_checkinteger(L, 2)); return 0;))
-        .Property("curContLen", ZFN(lua_pushinteger(L, Mgr(L).curContLen.load()); return 1;),
-                  ZFN(Mgr(L).curContLen = luaL_checkinteger(L, 2); return 0;))
-        .Property("curDownload", ZFN(lua_pushinteger(L, Mgr(L).curDownload.load()); return 1;),
-                  ZFN(Mgr(L).curDownload = luaL_checkinteger(L, 2); return 0;))
-        .Property("maxDownRate", ZFN(lua_pushnumber(L, Mgr(L).maxDownRate); return 1;),
-                  ZFN(Mgr(L).maxDownRate = luaL_checknumber(L, 2); return 0;))
         .Property("ResponsedownSpeedLimit",
                   ZFN(lua_pushnumber(L, Mgr(L).ResponsedownSpeedLimit.load()); return 1;),
                   ZFN(double v = luaL_checknumber(L, 2);
                       if (!(v > 0)) luaL_error(L, "ResponsedownSpeedLimit must be above 0");
-                      Mgr(L).ResponsedownSpeedLimit = v; return 0;))
-        .Property("ResponseforceDown", ZFN(lua_pushboolean(L, Mgr(L).ResponseforceDown.load()); return 1;),
-                  ZFN(Mgr(L).ResponseforceDown = lua_toboolean(L, 2) != 0; return 0;));
+                      Mgr(L).ResponsedownSpeedLimit = v; return 0;));
 }
 
 // CheckUIIsInLocal is more than a query: a false answer also means that the missing bundles were
 // queued for download.
 void BindRemoteAssetMgr(lua_State* L) {
-    BindClass<RemoteAssetMgr>(L, "Zentho.Sys.RemoteAssetMgr")
-        .StaticProperty("Instance",
-                        ZFN(ZenthoBind::PushHandle(L, RemoteAssetMgr::SharedInstance()); return 1;))
-        .Static("DisposeClass", ZFN(RemoteAssetMgr::DisposeClass(); return 0;))
+    auto cls = BindClass<RemoteAssetMgr>(L, "Zentho.Sys.RemoteAssetMgr");
+    BindSharedInstance<RemoteAssetMgr>(cls)
         .Method("CheckUIIsInLocal", ZFN(lua_pushboolean(L, Check<RemoteAssetMgr>(L, 1)->CheckUIIsInLocal(
                                                                CheckString(L, 2), CheckString(L, 3)));
                                         return 1;));
